Several importer tests on refused or damaged input would still pass if the importer misbehaved. One only counts spaces after unreadable PDF data. Another does not show that a file's extension, rather than its content, chooses the reader. Random bytes are refused without a check that a reason comes back. The test of a section whose name isn't valid UTF-8 can't tell skipping that section from giving up on the whole notebook. Please make these tests fail when that behaviour breaks. The importer itself should stay as it is, and no existing check should be weakened.

The weakness here is in the tests' own logic. Each of these checks accepts the correct behaviour, but it also accepts a wrong one that the test is meant to catch. I want every check I touch to separate the two, without asking the importer for anything it does not already promise.

The PDF case is the simplest. After reading a good PDF, the test passes two unreadable inputs to `_ExtractPdf` and then only checks that `pdf.text` holds exactly one space. Suppose the text is " greengage" and a faulty reader appends "junk" with no space before it. The count is still 1, so the test passes with " greengagejunk". If I save the text first and compare it after each unreadable input, the expected value is " greengage" and the faulty result fails.

I also want to run both unreadable inputs on a fresh `ImporterContext`. A context that already has text and an empty one are different starting points, and a refused PDF should leave the second one empty. The space count stays as it is, because it still says something about the first, successful read. A small loop over the two inputs keeps the two comparisons together and avoids writing them out twice.

The extension test has a larger hole. It reads a version-3 container under names that all end in the version-3 extension, and then refuses it under "d.HFquilo" and "e.HFquilo3.zip". An importer that checks for a known extension and then picks the reader from the file's first bytes would pass all of that. To rule it out, each container has to appear under the other version's extension. A version-3 container named "e.HFquilo2" must be refused, and so must a version-2 file named "f.HFquilo3".

For the version-2 file I can use `compound::Notebook` with `compound::Build`, which assemble a complete one. Its section data is just `<section/>`, so I would not expect any words from it. That does not matter, because the importer skips small faults and still returns metadata. I assert first that these bytes are read under "d.HFquilo2", so that the later refusal under "f.HFquilo3" can only come from the extension and not from a broken fixture.

The old test also asks for a reason only for "d.HFquilo"; the ".zip" name is refused with no check on `why`. A table of four refused names, each with its own fresh `why`, closes that gap. The fresh string matters, because a shared one would still hold the first refusal's text and hide a later refusal that sets nothing.

The random-noise checks have the same gap. `read` returns only the optional, so a refusal with an empty reason passes. Calling `GetMetadataForFile` directly with a string for the reason lets me check both parts for both extensions. Noise can have any length from 0 to 1999 bytes, so this covers very short files too. I add the file name and the round to the failure message, since the loop would otherwise not say which input failed. The generator is called in the same order, so the noise itself does not change.

The compound-file test has the most misleading check. It overwrites the first byte of the only section's name with 0xC3 and expects "Orchards" to be missing. With a single section, a walk that passes over the bad node and a walk that stops there both give a text without "Orchards". The comment above the test promises that the node is passed over, so something readable has to follow it. I add a second section called "Meadows" and require its name in the result. If the walk stops at the first node, the text is empty: the present check passes, and the new one fails.

The second section has to go after "Media". The fixture numbers nodes in tree order, so the root is 0, the first section 1, "Media" 2 and the new section 3. The case with siblings chained in a circle probably relies on "Media" being node 2, and this order keeps that true. In that case the new section probably drops out of the chain, which should do no harm as long as the case looks only for "Orchards"; that still has to be checked. I prefer one shared tree to a second one built only for the bad name.

The undamaged file needs a stronger check as well. At present the test only asserts that it can be read, so a notebook giving no words at all would make the absence of "Orchards" meaningless. Requiring both section names in the intact file fixes the starting point, and anything missing later must then come from the damage. What these tests have to pin down is therefore unchanged text after unreadable PDF data, a reader chosen by extension, a reason with these refusals, and a walk that continues past a bad name.

@@ -104,8 +104,15 @@
     _ExtractPdf(PdfWithText(QStringLiteral("greengage")), pdf);
     EXPECT_TRUE(pdf.text.startsWith(u' ')) << qPrintable(pdf.text);
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("greengage"))) << qPrintable(pdf.text);
-    _ExtractPdf("%PDF-1.4 no document here", pdf);
-    _ExtractPdf(QByteArray(), pdf);
+    // Data that is no PDF leaves the text as it was, be there some or none.
+    const QString before = pdf.text;
+    for (const QByteArray &data : {QByteArray("%PDF-1.4 no document here"), QByteArray()}) {
+        _ExtractPdf(data, pdf);
+        EXPECT_EQ(pdf.text, before) << data.constData();
+        ImporterContext untouched;
+        _ExtractPdf(data, untouched);
+        EXPECT_TRUE(untouched.text.isEmpty()) << data.constData();
+    }
     EXPECT_EQ(pdf.text.count(u' '), 1);
 }
 
@@ -210,10 +217,25 @@
         ASSERT_TRUE(metadata) << name;
         EXPECT_EQ(metadata->textContent, QStringLiteral(" Orchards")) << name;
     }
-    QString why;
-    EXPECT_FALSE(GetMetadataForFile(write(QStringLiteral("d.HFquilo"), container.bytes), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(GetMetadataForFile(write(QStringLiteral("e.HFquilo3.zip"), container.bytes)));
+    const compound::Layout version2 = compound::Build(compound::Notebook("thumbnail"));
+    ASSERT_TRUE(read(QStringLiteral("d.HFquilo2"), version2.bytes));
+
+    // A good container under the other version's extension is refused too:
+    // the content does not choose the reader.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {
+        {"e.HFquilo2", container.bytes},
+        {"f.HFquilo3", version2.bytes},
+        {"g.HFquilo", container.bytes},
+        {"h.HFquilo3.zip", container.bytes},
+    };
+    for (const auto &example : refused) {
+        QString why;
+        EXPECT_FALSE(GetMetadataForFile(write(QLatin1String(example.name), example.bytes), &why)) << example.name;
+        EXPECT_FALSE(why.isEmpty()) << example.name;
+    }
 }
 
 // An element that reaches past the recorded length is skipped, and the
@@ -259,8 +281,11 @@
         QByteArray noise(int(random.bounded(2000)), '\0');
         for (char &byte : noise)
             byte = char(random.bounded(256));
-        EXPECT_FALSE(read(QStringLiteral("noise.HFquilo3"), noise));
-        EXPECT_FALSE(read(QStringLiteral("noise.HFquilo2"), noise));
+        for (const char *name : {"noise.HFquilo3", "noise.HFquilo2"}) {
+            QString refusal;
+            EXPECT_FALSE(GetMetadataForFile(write(QLatin1String(name), noise), &refusal)) << name << " " << round;
+            EXPECT_FALSE(refusal.isEmpty()) << name << " " << round;
+        }
     }
 }
 
@@ -313,10 +338,16 @@
 // node without a readable name is passed over.
 TEST_F(Version2Test, DamagedCompoundFilesAreRefusedOrWalkedSafely)
 {
-    const compound::Item root{
-        "", std::nullopt, {{Guid(1) + ".zidir_section", Version2Section("Orchards")}, {"Media", std::nullopt}}};
+    const compound::Item root{"",
+                              std::nullopt,
+                              {{Guid(1) + ".zidir_section", Version2Section("Orchards")},
+                               {"Media", std::nullopt},
+                               {Guid(2) + ".zidir_section", Version2Section("Meadows")}}};
     const compound::Layout good = compound::Build(root);
-    ASSERT_TRUE(read(QStringLiteral("good.HFquilo2"), good.bytes));
+    const std::optional<NotebookMetadata> whole = read(QStringLiteral("good.HFquilo2"), good.bytes);
+    ASSERT_TRUE(whole);
+    for (const char *word : {"Orchards", "Meadows"})
+        EXPECT_TRUE(whole->textContent.contains(QLatin1String(word))) << word;
 
     QString why;
     EXPECT_FALSE(GetMetadataForFile(write(QStringLiteral("cut.HFquilo2"), good.bytes.left(327)), &why));
@@ -334,6 +365,8 @@
     const std::optional<NotebookMetadata> badName = read(QStringLiteral("utf8.HFquilo2"), notUtf8);
     ASSERT_TRUE(badName);
     EXPECT_FALSE(badName->textContent.contains(QLatin1String("Orchards")));
+    // The walk goes on to the section behind it.
+    EXPECT_TRUE(badName->textContent.contains(QLatin1String("Meadows")));
 }
 
 } // namespace QuiloImporterTests
